While a person is typing a page range, the dialog waits for a rest in typing before it says what is wrong. That wait is cut short when the fields take a suggestion or learn something about the document, such as its number of pages. A half-written range is then reported as wrong between two keys, and the text in the line can be rewritten under the cursor. While a range is still being typed, such news should leave the line alone and let the wait run its course. Otherwise everything should be refreshed at once, as it is today.

The page rows deliberately hold back a complaint while someone types. `kTypingRest` is 800 ms, chosen to be longer than the pause between two keys, and a problem that is not yet on screen is meant to appear only after that rest. `refresh` does not respect this. It makes an unconditional call to `showProblem`, and the first thing `showProblem` does is call `typingRest.stop()` and put the text from `fields.pagesProblem()` into the label. Any `refresh` between two keys therefore ends the rest and shows the verdict on an unfinished range.

This can happen in ordinary use. The fields emit `suggestionTaken` not only for a suggestion but also when something else becomes known of the document, and the page count is 0 until somebody knows it. The count probably arrives some time after the dialog opens, which is when a person may already be writing a range.

Take someone typing "12-15" who has reached "12-1" when the page count arrives 100 ms after the last key. Today `refresh` finds the same text in the line, leaves it, and calls `showProblem`. The rest is stopped 700 ms early, and the range is judged as it stands, from 12 down to 1, which is probably reported as wrong. With the new condition, `typingRest.isActive()` is true, `pages.all` is false and `pages.range` equals the text of the line, so `refresh` skips `showProblem`. If the "5" follows before the rest is over, the person never sees a complaint about "12-1".

The same moment has a second, rarer effect. `refresh` compares the raw text of the line with `shownLine(pages.range.toStdString())`, and `shownLine` turns a control character into a blank. If the person pastes "1-3,", a tab and "5", the two texts differ although the fields hold exactly what the line holds. `setText` then replaces the text and moves the cursor to the end. While the range is being typed, I want the line left untouched, so the text and the radio buttons go under the same condition as the problem.

I considered testing whether the line has the focus, but focus is the wrong measure. A person can stop typing and stay in the line, and then a page count that makes "1-30" impossible should be reported at once. The timer already records what matters, namely whether the rest is still pending. Restarting the timer from `refresh` is no better, because news about the document is not a key press and would only delay the message.

An active timer alone is not quite enough, though. If the fields hold All or another range when `refresh` runs, the widgets have to follow them. A suggestion has no effect once the person has set the field, so this should hardly occur, but comparing the pages with the line costs little and keeps `refresh` correct without relying on that rule. The comparison uses the raw `pages.range`, because `take` passes `range->text()` to the fields as it is. It also has to happen before `setText`, which could otherwise make the two equal.

Skipping `showProblem` loses nothing, because the timer keeps running and the problem is looked up when it fires, by which time the fields know the page count. `showHint` and `showChoice` still run on every `refresh`, since the placeholder and the enabled state depend on the document and do not disturb typing. When no rest is pending, as when the rows are first built, `refresh` does what it does now. The opening comment and the one in `showProblem` should state the rule, so that a later caller does not cut the rest short again.

A test should type a range that is wrong, call `setDocumentPages` before the rest is over, and check that `pageRangeProblem` is still hidden and that the line keeps its text and cursor. After the rest, the problem should be there. A second case should let the rest pass on "1-30", then set the document to 10 pages and expect the problem immediately.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows for pages: All or a range with a label for what is wrong, a pop-up for odd or
  * even, and a switch for reverse order. Edits go to the fields through take. A suggestion taken by
- * the fields rewrites the widgets through refresh, and any change of the fields enables or
- * disables the choice. A problem shows at once when typing ends, when a button or the page set is
- * chosen, or while a problem is already shown; otherwise it shows after a rest in typing.
+ * the fields, or news of the document, rewrites the widgets through refresh, which leaves alone a
+ * range that is still being typed. Any change of the fields enables or disables the choice. A
+ * problem shows at once when typing ends, when a button or the page set is chosen, when refresh
+ * rewrites the widgets, or while a problem is already shown; otherwise it shows after a rest in
+ * typing.
  */
 #include "host/general/PageRows.h"
 
@@ -27,6 +29,12 @@
 
 // Longer than the pauses between two keys, shorter than the way to the next field.
 constexpr std::chrono::milliseconds kTypingRest(800);
+
+// Whether the range of these pages is still being typed into the line: the rest is not over, and
+// the fields have what was typed, not All or another range.
+bool isBeingTyped(const JobFields::Pages& pages, const QLineEdit& line, const QTimer& rest) {
+  return rest.isActive() && !pages.all && pages.range == line.text();
+}
 
 }  // namespace
 
@@ -104,15 +112,21 @@
 // The text is passed even with All checked; the fields decide which counts.
 void PageRows::take() { fields.setPages({all->isChecked(), range->text()}); }
 
-// Shows the fields as they were suggested.
+// Shows the fields as they were suggested. This is also called for news of the document, such as
+// its number of pages, which can come between two keys. Then the line keeps its text and its
+// cursor, and the problem waits for the rest that is running.
 void PageRows::refresh() {
   const JobFields::Pages& pages = fields.pages();
-  const QString text = shownLine(pages.range.toStdString());
-  // setText moves the cursor to the end, so the same text is not set again.
-  if (range->text() != text) range->setText(text);
-  (pages.all ? all : some)->setChecked(true);
+  // Asked before setText, which could make the line agree with the fields.
+  const bool typing = isBeingTyped(pages, *range, typingRest);
+  if (!typing) {
+    const QString text = shownLine(pages.range.toStdString());
+    // setText moves the cursor to the end, so the same text is not set again.
+    if (range->text() != text) range->setText(text);
+    (pages.all ? all : some)->setChecked(true);
+  }
   showHint();
-  showProblem();
+  if (!typing) showProblem();
   showChoice();
 }
 
@@ -134,7 +148,8 @@
 }
 
 void PageRows::showProblem() {
-  // Stops a pending rest so that the problem is not shown again later.
+  // Stops a pending rest so that the problem is not shown again later. A call between two keys
+  // would cut the rest short, so refresh makes none while a range is being typed.
   typingRest.stop();
   const QString text = fields.pagesProblem();
   problem->setText(text);
